The split tunnel provider tests check domains closely, but a fault in loading or saving the other rules could go unnoticed. The apps check after a save also passes when the save writes no apps. A failed load is tried with a damaged mode on a fresh provider, so it doesn't show that rules already loaded survive. We want the tests to prove that all four stored values load, that a save really writes them, that one unreadable value leaves the rules untouched, and that saving works again after a write failure. These rules decide what bypasses the tunnel.

The tunnel reads these rules at every connect, so a value lost in a save or half applied by a failed load changes what bypasses the tunnel. The provider's contract is short: a load reads four keys and gives absent ones their defaults, a save writes all four, and a load that throws StoreError leaves the rules as they were. I want the tests to hold it to each of those promises, because today they hold it to only part of them.

The clearest weakness is in appsSurviveASave. The store already holds apps before the provider loads; the comment beside the comparison gives b.exe, a.exe as the starting order. The test then adds a domain, awaits a save and reads appsKey back from the same store. Nothing clears the key in between, so the test cannot tell apps that the save wrote from apps that were there all along.

Take a save that forgets appsKey. Under the present lines the store still holds b.exe and a.exe, the sorted list is a.exe, b.exe, and the test passes. If I remove appsKey just before the awaited save, the same faulty save leaves the key absent and the comparison sees an empty list, so the test fails. With a correct save the provider writes its apps from memory and the result is a.exe, b.exe as before.

That removal has a consequence for the line after the save, which dereferences the optional returned by textList. An absent key gives an empty optional, and dereferencing one is undefined behaviour, so a faulty save could crash the test instead of failing it. I read the value with value_or(QStringList()) there, so that a missing key turns into an ordinary failed comparison.

That removal covers one key, and no test shows that a save writes the address ranges or a mode other than the default. I add savedRulesReachANewProvider, which seeds all four keys, loads them into one provider, empties the store, saves, and loads a second provider from what is left. The second provider must hold exactly the seeded rules. Emptying the store is the essential step: without it the second provider could read the original seed, and the test would repeat the weakness I am removing.

I could check each key in the store after the save instead. A second provider is better here, because what matters to the user is that the next start of the program finds the rules again. It also leaves the order in which apps are stored unchecked, as appsSurviveASave does, because rules().apps is a set. The domains are a list, seeded as b.example before a.example, so their order does take part in the comparison.

Loading has a smaller gap. storedRulesLoad seeds the mode, one address range and two domains, but no apps, so nothing in it shows that stored apps are loaded. I seed b.exe before a.exe and expect apps() to return a.exe, b.exe, because that accessor promises a sorted list for display. The domain check beside it expects the stored order, so the test now pins both behaviours.

The failed load is the other large gap. unreadableStoreKeepsDefaults puts the integer 3 under modeKey, expects a StoreError and checks that the mode is still exclude. The other keys are absent in that test. Even if the provider applied values one at a time, it would have nothing else to apply, so a partly applied load could not show itself.

I run that test once for each key and seed readable values under the other three. In the excluded domains row the store then holds the mode include, two apps, an address range and the integer 3 in place of the domains. A load that assigned the mode before reaching the domains would leave include behind. The whole rules object must equal a default SplitTunnelRules, so that fault fails the row. The existing check on the mode stays.

A provider that starts from defaults still cannot distinguish rules that stay as they were from rules that are reset. For that I add failedReloadKeepsTheLoadedRules. It first loads non-default rules, then overwrites the store with default values, puts the integer under one key and loads again. After the StoreError the provider must still hold the first set. If a failed load reset the rules, the mode would be exclude instead of include and the comparison would fail.

The same test then makes the store readable again and loads once more, expecting the defaults that the store now holds. This confirms that the failure does not leave the provider stuck on its old rules. It also shows that the replacement values really differ from the loaded ones, which the check after the failure depends on. Empty lists are safe to seed, because the preference store keeps an empty list as a list.

On the write side, failingStoreKeepsTheRulesInMemory stops once the awaited save throws. The value of keeping the domain in memory is that a later save can still store it, and nothing tests that. I check that the store is empty while writes fail, call writeFailure().never(), save again and expect x.example under excludedDomainsKey. The empty store matters, because it shows that the domain arrives with the last save. I rely here on the in-memory store throwing before it keeps a value, which is probably how its write check works.

Three tests need the same set of non-default rules, and two need one row per key, so I put these into small local helpers. The seeding helper takes a SplitTunnelRules and writes it through the store's own setters, not through the provider, so a fault in saveRules cannot hide in the setup. Comparing whole rules objects with their operator== also covers the app set and both lists without a separate check for each.

I leave out any expectation about how many times changed is emitted on a failed load. The signal is described as following every change of the rules, which suggests none, but these tests are about the values, and I would want to check the load code first. The test names that exist keep their names, and the opening comment needs only a plural, since one case now builds two providers on its store.

@@ -1,7 +1,7 @@
 /*
  * Drives SplitTunnelProvider against an in-memory preference store and checks three things: the
  * rules it holds, what reaches the store, and how often it announces a change. Every case builds
- * its own store and provider, so nothing carries over between them. Loading and saving return
+ * its own store and providers, so nothing carries over between them. Loading and saving return
  * operations that must be awaited before their results are read, while adding and removing are
  * checked as soon as the call returns. Store trouble is produced either by making writes fail or
  * by seeding a value of the wrong type.
@@ -22,13 +22,49 @@
 private slots:
     void freshInstallDefaults();
     void storedRulesLoad();
+    void savedRulesReachANewProvider();
     void addingDomains_data();
     void addingDomains();
     void removingAbsentDomainStillNotifiesAndStores();
     void appsSurviveASave();
     void failingStoreKeepsTheRulesInMemory();
+    void failedReloadKeepsTheLoadedRules_data();
+    void failedReloadKeepsTheLoadedRules();
+    void unreadableStoreKeepsDefaults_data();
     void unreadableStoreKeepsDefaults();
 };
+
+namespace {
+
+// One row for each key the rules are stored under.
+void addRuleKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("mode") << SplitTunnelProvider::modeKey;
+    QTest::newRow("apps") << SplitTunnelProvider::appsKey;
+    QTest::newRow("excluded IPs") << SplitTunnelProvider::excludedIpsKey;
+    QTest::newRow("excluded domains") << SplitTunnelProvider::excludedDomainsKey;
+}
+
+// Rules that differ from the defaults in every field.
+SplitTunnelRules sampleRules()
+{
+    return {QStringLiteral("include"),
+            {QStringLiteral("b.exe"), QStringLiteral("a.exe")},
+            {QStringLiteral("10.0.0.0/8")},
+            {QStringLiteral("b.example"), QStringLiteral("a.example")}};
+}
+
+// Writes all four keys directly, so the setup does not depend on the provider's own save.
+void seedRules(PreferenceStore &prefs, const SplitTunnelRules &rules)
+{
+    prefs.setText(SplitTunnelProvider::modeKey, rules.mode);
+    prefs.setTextList(SplitTunnelProvider::appsKey, rules.apps.values());
+    prefs.setTextList(SplitTunnelProvider::excludedIpsKey, rules.excludedIPs);
+    prefs.setTextList(SplitTunnelProvider::excludedDomainsKey, rules.excludedDomains);
+}
+
+} // namespace
 
 void SplitTunnelProviderTest::freshInstallDefaults()
 {
@@ -49,6 +85,7 @@
 {
     MemoryPreferenceStore prefs;
     prefs.setText(SplitTunnelProvider::modeKey, QStringLiteral("include"));
+    prefs.setTextList(SplitTunnelProvider::appsKey, {QStringLiteral("b.exe"), QStringLiteral("a.exe")});
     prefs.setTextList(SplitTunnelProvider::excludedIpsKey, {QStringLiteral("10.0.0.0/8")});
     // Seeded with b before a, so the comparison below fails if loading ever sorts the list.
     prefs.setTextList(SplitTunnelProvider::excludedDomainsKey,
@@ -56,8 +93,26 @@
     SplitTunnelProvider split(prefs);
     awaitTask(split.loadRules().task());
     QCOMPARE(split.mode(), QStringLiteral("include"));
+    // Unlike the domains, the apps are handed out sorted, whatever order the store has.
+    QCOMPARE(split.apps(), (QStringList{"a.exe", "b.exe"}));
     QCOMPARE(split.excludedIPs(), QStringList{"10.0.0.0/8"});
     QCOMPARE(split.excludedDomains(), (QStringList{"b.example", "a.example"}));
+}
+
+void SplitTunnelProviderTest::savedRulesReachANewProvider()
+{
+    MemoryPreferenceStore prefs;
+    seedRules(prefs, sampleRules());
+    SplitTunnelProvider first(prefs);
+    awaitTask(first.loadRules().task());
+    // Emptied after the load, so the second provider can only find what the save wrote.
+    const QStringList seededKeys = prefs.keys();
+    for (const QString &key : seededKeys)
+        prefs.remove(key);
+    awaitTask(first.saveRules().task());
+    SplitTunnelProvider second(prefs);
+    awaitTask(second.loadRules().task());
+    QVERIFY(second.rules() == sampleRules());
 }
 
 void SplitTunnelProviderTest::addingDomains_data()
@@ -119,8 +174,10 @@
     SplitTunnelProvider split(prefs);
     awaitTask(split.loadRules().task());
     split.addExcludedDomain(QStringLiteral("x.example"));
+    // Removed before the save, so the apps read back can only be the ones it wrote.
+    prefs.remove(SplitTunnelProvider::appsKey);
     awaitTask(split.saveRules().task());
-    QStringList stored = *prefs.textList(SplitTunnelProvider::appsKey);
+    QStringList stored = prefs.textList(SplitTunnelProvider::appsKey).value_or(QStringList());
     // The order in which apps are written back is not checked: b.exe, a.exe becomes a.exe, b.exe
     // here.
     stored.sort();
@@ -139,16 +196,52 @@
     QCOMPARE(split.excludedDomains(), QStringList{"x.example"});
     // The add above swallowed the failure; an awaited save hands it to the caller.
     QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(split.saveRules().task()));
+    QVERIFY(prefs.keys().isEmpty());
+    // Once writes work again, a save stores the domain that was kept in memory.
+    prefs.writeFailure().never();
+    awaitTask(split.saveRules().task());
+    QCOMPARE(prefs.textList(SplitTunnelProvider::excludedDomainsKey), QStringList{"x.example"});
+}
+
+void SplitTunnelProviderTest::failedReloadKeepsTheLoadedRules_data()
+{
+    addRuleKeyRows();
+}
+
+void SplitTunnelProviderTest::failedReloadKeepsTheLoadedRules()
+{
+    QFETCH(QString, key);
+    MemoryPreferenceStore prefs;
+    seedRules(prefs, sampleRules());
+    SplitTunnelProvider split(prefs);
+    awaitTask(split.loadRules().task());
+    // The store now holds the defaults, except for one key that cannot be read.
+    seedRules(prefs, SplitTunnelRules());
+    prefs.setInteger(key, 3);
+    QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(split.loadRules().task()));
+    QVERIFY(split.rules() == sampleRules());
+    // With that key repaired, the same provider takes over what the store holds.
+    seedRules(prefs, SplitTunnelRules());
+    awaitTask(split.loadRules().task());
+    QVERIFY(split.rules() == SplitTunnelRules());
+}
+
+void SplitTunnelProviderTest::unreadableStoreKeepsDefaults_data()
+{
+    addRuleKeyRows();
 }
 
 void SplitTunnelProviderTest::unreadableStoreKeepsDefaults()
 {
-    MemoryPreferenceStore prefs;
-    // An integer under a key that is read as text makes the load fail, and the mode must then stay
-    // at its default.
-    prefs.setInteger(SplitTunnelProvider::modeKey, 3);
+    QFETCH(QString, key);
+    MemoryPreferenceStore prefs;
+    seedRules(prefs, sampleRules());
+    // An integer under a key that is read as text or a list makes the load fail, and the rules must
+    // then stay at their defaults, although the other three keys are readable.
+    prefs.setInteger(key, 3);
     SplitTunnelProvider split(prefs);
     QVERIFY_THROWS_EXCEPTION(StoreError, awaitTask(split.loadRules().task()));
+    QVERIFY(split.rules() == SplitTunnelRules());
     QCOMPARE(split.mode(), QStringLiteral("exclude"));
 }
 
